A push request is limited only by its number of records, so 200 large records go out as one very large body, which a slow upload may not finish within the 20-second request limit. Limit how much record text one push carries as well. Small records should still travel 200 to a request, and a single record over the size limit must still be sent, on its own.

The loop in push_changes moves forward by kPushBatch, which is 200, and computes `to` as the smaller of `changed.size()` and `from + kPushBatch`. The size of the bodies plays no part in that. The HTTP client allows 20 seconds per request, so whether a push succeeds depends on how much text its 200 records happen to hold. If such a request times out, the next pass probably builds the same batch and meets the same limit, so a slow connection could stay stuck on it.

I want the end of a batch to depend on both the count and the bytes. Lowering kPushBatch would be simpler, but it is declared in the header as the most records one request carries, and a lower value would cost extra requests for small records while still setting no limit on size. Measuring the Base64 text after sealing would be more exact, but the record that goes over the limit would then have been sealed already and would have to be carried into the next batch or sealed again. Adding up the plain body sizes first avoids that. Sealing adds 28 bytes to each record and Base64 adds about a third, so the plain size predicts the request size well enough. I choose 2 MiB, or 2,097,152 bytes, which becomes roughly 2.8 million characters of Base64.

Take 60 changed records of 100,000 bytes each. At present `to` is 60 in the first round, so one request carries 6,000,000 bytes of record text, about 8 million characters once encoded. With the size limit, 20 records make 2,000,000 bytes and a 21st would make 2,100,000, so the records go out as 20, 20 and 20. With 450 small records whose batches stay under the limit, the count still decides, and they go out as 200, 200 and 50 as they do now.

The case that needs care is a single body above the limit. The helper therefore takes the record at `from` without checking it and tests the total only when it considers another one. Bodies of 10, 3,000,000 and 10 bytes give three batches of one record each, where today they share one. Because the result is always greater than `from`, the loop cannot stall. A total of exactly 2,097,152 bytes still fits, since only a larger total ends the batch. The helper reads `changed[from]` directly, which is safe because the loop condition guarantees that `from` is a valid index.

The sealing loop already runs from `from` to `to`, so it needs no change. The code that clears the dirty marks after each push probably uses the same two bounds, which I still have to check, and for that reason I keep both names. The comment with the 450-record example needs to say that it holds for small records. Tests should pin the 20, 20, 20 split, the oversized record sent alone between two small ones, and the unchanged split of small records by count.

@@ -37,6 +37,26 @@
 // Decoded ciphertexts shorter than this are counted unreadable before any decryption is tried; the
 // test's 27-byte ciphertext is one of them.
 constexpr size_t kSealedLeast = 28;
+
+// The most record text, in bytes before sealing, that one push request carries beside the limit of
+// kPushBatch records; Base64 makes it about a third larger in the request. A single record over it
+// still goes out, in a request of its own.
+constexpr size_t kPushBytes = 2 * 1024 * 1024;
+
+// Where the push batch that starts at `from` (a valid index) ends: after kPushBatch records, or
+// before the record that would take the batch over kPushBytes. The first record is taken whatever
+// its size, so the end is always past `from`.
+size_t push_batch_end(const std::vector<std::pair<std::string, std::string>>& changed, size_t from) {
+  const size_t most = std::min(changed.size(), from + kPushBatch);
+  size_t bytes = changed[from].second.size();
+  size_t to = from + 1;
+  while (to < most) {
+    bytes += changed[to].second.size();
+    if (bytes > kPushBytes) break;
+    ++to;
+  }
+  return to;
+}
 
 // Fails on any member other than these five, so one odd record makes read_changes reject the whole
 // page.
@@ -201,9 +221,10 @@
 SyncResult<void> push_changes(SyncContext& ctx, const std::vector<std::pair<std::string, std::string>>& changed) {
   // A copy, because ctx.data_key may be reset below while this loop still uses the key.
   const DataKey key = *ctx.data_key;
-  // With kPushBatch 200, 450 changed records go out as 200, 200 and 50.
-  for (size_t from = 0; from < changed.size(); from += kPushBatch) {
-    const size_t to = std::min(changed.size(), from + kPushBatch);
+  // With kPushBatch 200, 450 small changed records go out as 200, 200 and 50; large ones go out in
+  // shorter batches, as kPushBytes allows.
+  for (size_t from = 0, to = 0; from < changed.size(); from = to) {
+    to = push_batch_end(changed, from);
     SealedBatch batch;
     for (size_t i = from; i < to; ++i) {
       const auto& [id, body] = changed[i];
